The test seams for the file dialogs, the folder chooser and modal forms each repeat the same steps to take the next queued answer and to cope with an empty queue. `TFileDialog::Execute` also fills in `Files`, `FileName` and `FilterIndex` twice, once for a queued answer and once for the dialog the user sees. These copies can drift apart, and then tests would pass on behaviour that users do not get. Have each of these rules stated once. Results, recorded calls and the order in which answers are consumed must stay exactly as they are.

Three functions here consult a queue when a seam is active: `Execute` and `ChooseFolder` read `seam->Answers`, and `ShowModal` reads `seam->Actions`. Each one checks whether the queue is empty, moves the front element out, calls `pop_front` and goes on with the value. The element types differ, but the steps are the same, and each copy has to get the empty case right by itself.

The second repetition sits inside `Execute`. The seam branch stores `Files`, derives `FileName` from the first file or an empty string, and replaces `FilterIndex` when the answer carries a positive one. After a real dialog is accepted, the end of the function does the same with `dialog.ChosenFiles()` and the position of the selected filter. This copy matters more, because the seam is only useful if it leaves the object in the state that a real dialog would leave. If someone changed how `FileName` is derived in one branch only, tests that go through the seam would no longer describe the program.

For the queues, what makes one helper possible is that an empty queue already means the same as a default-constructed element. A default `TFileDialogSeam::TAnswer` has `Confirmed` set to false, which is a cancel. A default `QString` is what `ChooseFolder` returns when its queue is empty. A default `std::function` is empty, and the timer callback in `ShowModal` tests `action` before it calls it. So a small template, `takeNext`, can return `T()` for an empty queue, and none of the three callers needs a branch for that case.

For the result, I use `TAnswer` as the common form. It already holds a confirmation flag, the files and a filter index, and the header documents that an index of 0 keeps the dialog's own `FilterIndex`. A function `applyAnswer` takes the `TFileDialog` and one such answer, returns false without touching anything when the answer is not confirmed, and otherwise stores the three values and returns true. The seam branch then becomes a single return statement after the call has been recorded.

The real dialog has to express its filter in the same terms. At present it looks up `selectedNameFilter()` in `filters` and assigns `int(chosen) + 1` only when `chosen` is at least 0. `indexOf` gives -1 for a filter that is not in the list, so adding 1 unconditionally gives 0, which is exactly the value that `applyAnswer` ignores. The separate check is therefore unnecessary, but the arithmetic is easy to overlook, so a short comment belongs beside it.

I considered making `applyAnswer` a private member of `TFileDialog`. That would change the header for something that only this implementation needs, and the members it writes are public anyway, so a function in the unnamed namespace is enough. A lambda inside `Execute` would also work, but it would put the storing rule in front of a function that is already long. I also leave the early return after `dialog.exec()` alone: building an unconfirmed answer only to have it rejected would make a plain cancel harder to read.

Take a seam with one queued answer that holds `/v/a.avi` and `/v/b.avi` and filter index 0. The present branch finds the queue non-empty, pops the answer, sets `Files` to both paths and `FileName` to `/v/a.avi`, leaves `FilterIndex` alone and returns true. With the helpers, `takeNext` pops the same answer and `applyAnswer` makes the same assignments. A second `Execute` on the now empty queue returns false today through the explicit check; afterwards it returns false because the default answer is unconfirmed, and the three members again keep their values.

For the real dialog, suppose `filters` has three entries and the user picks the second. `indexOf` gives 1, and both forms set `FilterIndex` to 2. If the dialog reports a filter that is not in the list, or the list is empty, `indexOf` gives -1. The present code skips the assignment, and the new code passes 0, so `FilterIndex` is unchanged either way.

The order of effects needs some care. Calls are recorded before the queue is read, and that stays so, which means that a call answered by an empty queue is still recorded. In `ShowModal` the action still leaves the queue before the timer is started, so an action that opens another form and reaches `ShowModal` again finds the next action and not its own. The moves are kept as well: the element is moved out of the deque before `pop_front` destroys it.

No caller has to change, since no signature or result differs. Existing tests already exercise confirmed, cancelled and empty queues for these functions. What they should pin down is that a cancel keeps `Files`, `FileName` and `FilterIndex`, that a confirmed answer with no files gives an empty `FileName`, and that index 0 keeps the previous `FilterIndex` while a positive one replaces it. The lookup of the filter in a real dialog lies outside the seam, so a check there would have to drive the shown dialog.

@@ -21,6 +21,31 @@
 {
     static Seam* seam = nullptr;
     return seam;
+}
+
+// Takes the next entry off a seam's queue. An empty queue gives a default
+// entry: a cancel, or no action.
+template<typename T> T takeNext(std::deque<T>& queue)
+{
+    if (queue.empty())
+        return T();
+    T next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+// Stores a file dialog's answer, given by the user or by a seam, and returns
+// whether it was confirmed. A cancel changes nothing; a filter index of 0
+// keeps the dialog's own.
+bool applyAnswer(TFileDialog& dialog, TFileDialogSeam::TAnswer answer)
+{
+    if (!answer.Confirmed)
+        return false;
+    dialog.Files = std::move(answer.Files);
+    dialog.FileName = dialog.Files.isEmpty() ? QString() : dialog.Files.front();
+    if (answer.FilterIndex > 0)
+        dialog.FilterIndex = answer.FilterIndex;
+    return true;
 }
 
 QStringList qtNameFilters(const QString& filter)
@@ -200,17 +225,7 @@
 {
     if (TFileDialogSeam* seam = activeSeam<TFileDialogSeam>()) {
         seam->Calls.push_back(TFileDialogCall{FKind, AnsiToWide(Filter), FilterIndex, Options, AnsiToWide(Title), InitialDir, FileName});
-        if (seam->Answers.empty())
-            return false;
-        TFileDialogSeam::TAnswer answer = std::move(seam->Answers.front());
-        seam->Answers.pop_front();
-        if (!answer.Confirmed)
-            return false;
-        Files = std::move(answer.Files);
-        FileName = Files.isEmpty() ? QString() : Files.front();
-        if (answer.FilterIndex > 0)
-            FilterIndex = answer.FilterIndex;
-        return true;
+        return applyAnswer(*this, takeNext(seam->Answers));
     }
 
     TFileDialogWindow dialog(FOwner);
@@ -244,12 +259,9 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
 
-    Files = dialog.ChosenFiles();
-    FileName = Files.isEmpty() ? QString() : Files.front();
-    const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
-    if (chosen >= 0)
-        FilterIndex = int(chosen) + 1;
-    return true;
+    // A filter that is not in the list gives 0, which keeps FilterIndex.
+    const int filterIndex = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
+    return applyAnswer(*this, {true, dialog.ChosenFiles(), filterIndex});
 }
 
 // --- folder chooser ---------------------------------------------------------
@@ -269,11 +281,7 @@
 {
     if (TFolderChooserSeam* seam = activeSeam<TFolderChooserSeam>()) {
         seam->Calls.push_back(TFolderChooserCall{title, initialFolder, owner});
-        if (seam->Answers.empty())
-            return QString();
-        QString answer = std::move(seam->Answers.front());
-        seam->Answers.pop_front();
-        return answer;
+        return takeNext(seam->Answers);
     }
 
     QFileDialog dialog(owner, title);
@@ -330,11 +338,7 @@
 {
     if (TModalSeam* seam = activeSeam<TModalSeam>()) {
         ++seam->Shown;
-        std::function<void(QDialog*)> action;
-        if (!seam->Actions.empty()) {
-            action = std::move(seam->Actions.front());
-            seam->Actions.pop_front();
-        }
+        std::function<void(QDialog*)> action = takeNext(seam->Actions);
         QPointer<QDialog> guard(dialog);
         QTimer::singleShot(0, dialog, [guard, action = std::move(action)] {
             if (guard && action)
